When ZipFolder cannot write the archive, for example because the disk is full, its ZipError omits the system's reason, reads as if the source file were at fault, and has code 0. The message should blame the archive and give the reason, and Code() should carry the errno.

ZipFolder checks four libarchive calls on its writer: open, header, data and close. Each failure becomes a ZipError built from a path and ErrorText alone. For a failed write(2), libarchive's text is just "Write error". It keeps the errno separately, behind archive_errno, which is never asked. The path is the source folder or the source file, so the message points at something that is probably fine. ZipError's Code() is meant to hold the errno of a failed write, with a full disk as the typical case, yet here it is always 0.

Take a source file shown as books/a.txt and an archive descriptor on a full disk. If archive_write_data fails, today's message is "books/a.txt: Write error" with code 0. With the errno included it becomes "books/a.txt: writing the archive: Write error: No space left on device" with code ENOSPC. A read failure on the source keeps its own "read error" text, so the two can be told apart.

All four throws need the same text and code, so I build the error in one lambda next to the writer. Reading the global errno at each throw would be shorter, but libarchive may make other calls before it returns, whereas archive_errno belongs to the failure it recorded. I keep the path in the message because it still shows how far packing got. It is not proof of which file's bytes failed, since libarchive probably buffers output and a small file's failure may only surface at close.

archive_errno can also be 0, or negative for libarchive's miscellaneous errors. Neither is an errno, so both give code 0 and no system reason after the library's text. Some of libarchive's own complaints use positive numbers such as EINVAL, and those will pass through as codes. The same calls fail as before, so callers only notice the richer text and the code. A test can pack a small folder into a descriptor open on /dev/full and expect a ZipError with Code() equal to ENOSPC and the system's reason in what().

@@ -204,8 +204,17 @@
 
   const std::unique_ptr<archive, int (*)(archive*)> writer(archive_write_new(), archive_write_free);
   archive_write_set_format_zip(writer.get());
+  // libarchive's text for a failed write is only "Write error"; the reason is in its error number,
+  // which also travels as ZipError's code. what tells how far the packing had come.
+  const auto writeFailed = [&writer](const std::string& what) {
+    // Numbers below 1 are not errno values.
+    const int error = std::max(archive_errno(writer.get()), 0);
+    std::string text = fmt::format("{}: writing the archive: {}", what, ErrorText(writer.get()));
+    if (error != 0) text += fmt::format(": {}", std::strerror(error));
+    return ZipError(text, error);
+  };
   if (archive_write_open_fd(writer.get(), archiveFd) != ARCHIVE_OK)
-    throw ZipError(fmt::format("{}: {}", folder.Path().string(), ErrorText(writer.get())));
+    throw writeFailed(folder.Path().string());
   // One 1 MiB buffer is reused for every file.
   std::vector<char> buffer(1 << 20);
   for (const fs::path& file : files) {
@@ -229,20 +238,20 @@
     archive_entry_set_perm(entry.get(), 0644);
     archive_entry_set_size(entry.get(), static_cast<la_int64_t>(st.st_size));
     if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK)
-      throw ZipError(fmt::format("{}: {}", shown, ErrorText(writer.get())));
+      throw writeFailed(shown);
     for (;;) {
       const ssize_t n = ::read(in.Get(), buffer.data(), buffer.size());
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) throw ZipError(fmt::format("{}: read error: {}", shown, std::strerror(errno)));
       if (n == 0) break;
       if (archive_write_data(writer.get(), buffer.data(), static_cast<std::size_t>(n)) < 0)
-        throw ZipError(fmt::format("{}: {}", shown, ErrorText(writer.get())));
+        throw writeFailed(shown);
     }
   }
   // Closing finishes the archive; until this succeeds, the bytes on archiveFd are not a complete
   // ZIP.
   if (archive_write_close(writer.get()) != ARCHIVE_OK)
-    throw ZipError(fmt::format("{}: {}", folder.Path().string(), ErrorText(writer.get())));
+    throw writeFailed(folder.Path().string());
 }
 
 }  // namespace pagewend
